Code that walks a memory stream has no good way to pass over bytes it does not want. Seeking forward past the end stops at the end and still returns 0, so a truncated chunk looks the same as a complete one. Reading gives a count, but needs a buffer for data that is thrown away.

Let a memory stream's ReadBlocks accept a null destination as a request to skip. It should return the same block count and leave the same position and end flag as a read into a buffer. Reads with a buffer must behave as they do today, and file streams are out of scope.

A decoder that meets a chunk it does not need has two ways past it on a memory stream. The first is SetPosition, which clamps the target between 0 and the size, clears endFlag and returns 0. The second is ReadBlocks, which returns a count, but copies with memcpy in every branch and therefore needs a real buffer. The first way loses the information and the second way wastes memory and a copy.

The seek case is easy to show with the numbers already in its comment. With size 100 and position 90, a seek of 20 forward leaves the position at 100 and returns 0. A seek of 10 forward also leaves the position at 100 and returns 0. A caller that expected 20 more bytes cannot tell that only 10 were there, unless it compares positions itself before and after the seek.

I could make SetPosition return -1 when it clamps, since the StreamOps comment allows -1 on failure. That would change the result for callers that seek past the end today and rely on the 0, so I leave the seek as it is. A new operation in StreamOps is no better, because it would alter a shared struct and force a matching file version. ReadBlocks already computes the answer a skipping caller needs, and a null destination has no valid meaning there now: with bytes left to read, it reaches memcpy with a null pointer, which is undefined behaviour. Giving that argument a meaning takes nothing away from a correct caller.

The way the function is laid out is what stands in the way. The sizes and the copying are mixed, with a memcpy in each of the three branches and a memset in the last one. Testing for null in each branch would work, but it repeats the same condition three times. I prefer to settle blocks, copied and the padding first, and then hand them to one small helper that returns early when the destination is null. Once the copies are out of the branches, the first two differ only in whether count or the number of whole blocks is smaller, so std::min covers both. The division stays, so blockSize * count is still not computed for a request that does not fit.

Take 20 blocks of 1 byte with 10 bytes left and a null destination. Under the present lines, count is greater than remaining / blockSize, so the second branch sets blocks and copied to 10 and calls memcpy on the null pointer. Under the new lines, wholeBlocks is 10, blocks and copied both become 10, the helper returns without touching memory, the position advances by 10 and the call returns 10. The caller sees 10 instead of 20 and knows that the chunk is short.

The partial block deserves care. With 10 bytes left, a request for 3 blocks of 4 returns 2 and advances 8 bytes, with or without a buffer. The next such request finds 2 bytes, returns 1 and advances 2, and a real buffer also gets 2 zero bytes. A skip keeps that rule, so a single block of 4 counts as one even when only 2 bytes exist. A caller that wants the exact number of bytes should therefore pass a block size of 1, and the comment on MemoryReadBlocks has to say so.

The promise belongs to memory streams only. Decoders reach files through the same six operations, and the file version forwards to the installed file function table, which probably does not accept a null buffer. I want a warning beside MemoryStreamOps, so that nobody uses the skip in code that may also be given a file. The comment at the clamp should point to the skip as well, because that is where a reader discovers that the shortfall is not reported.

Tests should run the same requests on two streams over the same data, one with a buffer and one with null, and compare the return value, the position and the end flag after each call. Useful requests are one that fits, 3 blocks of 4 with 10 bytes left, the partial block after it, and one more read at the end. The buffered side should also check the copied bytes and the 2 zeros, because the copying moves into the helper.

@@ -38,14 +38,27 @@
       break;
   }
   // With size 100 and position 90, moving 20 forward gives 110, which is cut to 100. A target
-  // below 0 becomes 0.
+  // below 0 becomes 0. The cut is not reported: a caller that must know how many bytes it passed
+  // over reads them with a null destination instead.
   memory->position = static_cast<int>(std::clamp<int64_t>(target, 0, memory->size));
   memory->endFlag = 0;
   return 0;
 }
 
+// Writes `copied` bytes of the source and then `padding` zeros. A null destination takes nothing,
+// which turns the read into a skip.
+void DeliverBytes(void* destination, const uint8_t* source, size_t copied, size_t padding) {
+  if (destination == nullptr) return;
+  memcpy(destination, source, copied);
+  if (padding > 0) memset(static_cast<uint8_t*>(destination) + copied, 0, padding);
+}
+
 // A final partial block counts as one block; the rest of that block is
 // zero-filled so the caller never sees stale bytes in it.
+//
+// A null destination skips the blocks: the count, the position and the end flag come out as they
+// would with a buffer. Since a partial block counts as one, a caller that wants the exact number
+// of bytes skipped passes a block size of 1.
 size_t MemoryReadBlocks(void* destination, size_t blockSize, size_t count, void* stream) {
   MemoryStream* memory = AsMemory(stream);
   if (blockSize == 0 || count == 0) return 0;
@@ -59,23 +72,20 @@
   const uint8_t* source = memory->data + memory->position;
   size_t copied;
   size_t blocks;
+  size_t padding = 0;
   // Dividing avoids the overflow that blockSize * count could have. With 10 bytes left, 3 blocks
-  // of 4 do not fit, so the second case copies 8 bytes and returns 2. The next read finds 2 bytes,
-  // adds 2 zeros and returns 1.
-  if (count <= remaining / blockSize) {
-    copied = blockSize * count;
-    blocks = count;
-    memcpy(destination, source, copied);
-  } else if (remaining >= blockSize) {
-    blocks = remaining / blockSize;
+  // of 4 do not fit, so the read takes 8 bytes and returns 2. The next read finds 2 bytes, adds
+  // 2 zeros and returns 1.
+  const size_t wholeBlocks = remaining / blockSize;
+  if (wholeBlocks > 0) {
+    blocks = std::min(count, wholeBlocks);
     copied = blocks * blockSize;
-    memcpy(destination, source, copied);
   } else {
+    blocks = 1;
     copied = remaining;
-    blocks = 1;
-    memcpy(destination, source, copied);
-    memset(static_cast<uint8_t*>(destination) + copied, 0, blockSize - copied);
+    padding = blockSize - copied;
   }
+  DeliverBytes(destination, source, copied, padding);
   memory->position += static_cast<int>(copied);
   memory->endFlag = 0;
   return blocks;
@@ -97,6 +107,8 @@
 
 }  // namespace
 
+// Skipping with a null destination is a promise of these operations, not of StreamOps in general:
+// code that may also be given a file stream must pass a buffer to ReadBlocks.
 const StreamOps MemoryStreamOps = {MemoryGetPosition, MemorySetPosition, MemoryReadBlocks,
                                    MemoryAtEnd,       MemoryIsIdle,      MemoryRelease};
 
